The catalog's tables and routines are written by hand, and the rules that keep their names consistent exist only as comments. A key or index that misspells its column, a table listed twice, or a function whose SQLite name does not match its qualified name is accepted while the catalog is built. It surfaces later, far from the mistake, or not at all. Building the plant catalog should fail at once for such names, with an Oracle-style error saying which table or routine is wrong. Function names should no longer be typed twice. Today's tables and routines must stay exactly as they are.

The catalog is a long list of hand-written names, and several of those names have to agree with each other. At present the agreement is only described in comments: a key name "must be spelled like its column", a schema and name pair "must appear only once", and the two names of a function must be changed together. Nothing in these functions tests any of that, so I want the rules to be enforced where the definitions are put together.

The table function shows the first problem. It walks the columns and clears nullable for every column that it finds in primaryKey. The search runs from the column to the key, so a key name that matches no column is never noticed. The column it was meant for simply stays nullable, and the unmatched name is moved into the TableDef.

Indexes get even less attention, because table moves them into the definition without looking at them. A misspelled index column probably goes to SQLite as a double-quoted identifier. Under SQLite's default settings, a double-quoted name that resolves to no column in CREATE INDEX may be taken as a string literal. The statement then succeeds and builds an index on a constant, which no lookup can use. The only symptom would be slow queries, and that is why I do not want to rely on SQLite to find these mistakes.

A concrete input makes this clear. Suppose a table QUIRA_PEC.DIA has the columns ID_DIA and NUMERO_DIA, the key ID_DIA and an index on NUMERO_DAI. Under the present lines, table returns a TableDef whose indexes hold NUMERO_DAI, and no error is raised. Under the new lines, checkTable finds no such column and throws a DatabaseError with code ORA-00904 and the message "NUMERO_DAI": invalid identifier (QUIRA_PEC.DIA, index), where the quotes around the name are part of the message.

The duplicate table rule concerns the whole list, so table cannot enforce it for a single definition. plantTables joins dual, three groups and clausulaIn, and its comment says that findTable returns the first match. Two persistent tables with one name would probably collide in the DDL. A session-private table with the same name as a persistent one probably would not, because SQLite keeps temporary tables in a schema of their own. I therefore compare sqliteName over the complete list, once clausulaIn has been appended.

Routines have a different weakness. Each call to function passes a qualified name and a SQLite name, and the comment above plantRoutines says that the second is the first in lower case with underscores for dots. If one value can be computed from the other, typing both only creates a chance to get one wrong. Here I prefer deriving the name to checking it, because a derived name cannot disagree with its source.

For the existing entries the derivation gives the same texts. QUIRA.HORAS becomes quira_horas, and QUIRA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE becomes quira_pec_pkg_lote_abate_nome_pecuarista_lote, exactly as the list spells them now. I compared the other six functions in the same way and they match too. This matters because registerRoutines binds the SQLite functions through RoutineDef::sqliteName, so a changed name would break every statement that uses the function. By contrast, if someone types quira_hora beside QUIRA.HORAS today, that wrong name is stored as it is. Afterwards there is no second name to mistype.

Deriving the name does leave one hazard. Dots and underscores both end up as underscores, so QUIRA.PEC.X and QUIRA_PEC.X would both become quira_pec_x. The qualified names differ, so comparing those alone would miss the clash. checkRoutines therefore keeps two sets, one for qualified names and one for SQLite names. Procedures are left out of the second set, because their SQLite name is empty and two of them would otherwise clash on the empty text.

Spelling deserves a check as well. The catalog header documents its names as upper case and compares them in that form, so an entry containing a lower-case letter would probably never be found. isCatalogName accepts upper-case ASCII letters, digits and underscores, with a letter first. isQualifiedName applies the same test to each part between dots, so an empty part, as in QUIRA..HORAS, is rejected. The schema may be empty, because DUAL has none.

I considered putting these checks into the Catalog constructor, which would cover any catalog that is built. That constructor lives in another file, and other code may construct small catalogs that do not follow the plant's conventions. The rules here belong to the plant's own lists, so table, plantTables and plantRoutines are the right places. Checking inside the statement builders would also be too late, because name lookups can happen without any DDL being generated.

For the error type I stay with DatabaseError, which this file already throws. Oracle has fitting codes for these faults: ORA-00903 for a table name, ORA-00904 for an unknown or badly spelled column, ORA-00957 for a repeated column, ORA-01408 for a column list that is already indexed, ORA-00955 for a name already in use and ORA-06576 for a routine name. The message ends with the place in parentheses, since the code alone would not tell a maintainer which of the many entries to open.

ORA-01408 needs some care. An index with the same columns in the same order as the primary key duplicates the index that SQLite makes for that key, so I reject it along with a repeated index. Column order counts in this comparison, and an index that only shares leading columns with the key is still allowed. Such an index may be wasteful, but it is not a contradiction.

The checks run while the catalog is being built, which happens in the static initialiser behind Catalog::plant. If one throws there, the static stays uninitialised and the next call tries again and fails in the same way. Database and Session both ask for the plant catalog when they run its statements, so a faulty list stops them right away. A correct list costs a few nested scans over short vectors and some set insertions. The signatures of plantTables and plantRoutines do not change, and correct definitions come back in the same order.

The existing schema and routine tests already build the plant catalog and run its statements, so they should confirm that the present tables satisfy the rules, which I still have to check by running them. A useful new test would pin the SQLite name of every function as a literal, so that a change in the derivation cannot pass unnoticed. It could also assert that every key and index name in plantTables resolves through findColumn. The rejecting paths sit in the anonymous namespace, so a test cannot reach them directly, and I accept that rather than widen the header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "plantdb/DatabaseError.h"
@@ -41,11 +42,69 @@
     return {std::move(name), type, false};
 }
 
+// A mistake in the lists below, reported with Oracle's code for it and the place to look at.
+DatabaseError definitionError(std::string code, const std::string& message, const std::string& place) {
+    return DatabaseError(std::move(code), message + " (" + place + ")");
+}
+
+// The catalog is searched in upper case, so a name spelled any other way would never be found.
+bool isCatalogName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The columns of a key or an index must exist in the table, and each may be named only once. SQLite
+// cannot be trusted to notice: it may read an unknown quoted name in an index as a string literal.
+void checkColumnNames(const TableDef& def, const std::vector<std::string>& names, const std::string& place) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto isNamed = [&](const ColumnDef& column) { return column.name == *name; };
+        if (std::none_of(def.columns.begin(), def.columns.end(), isNamed))
+            throw definitionError("ORA-00904", "\"" + *name + "\": invalid identifier", place);
+        if (std::find(names.begin(), name, *name) != name)
+            throw definitionError("ORA-00957", "\"" + *name + "\": duplicate column name", place);
+    }
+}
+
+// Checks what one table's definition says about itself; checkTables compares the tables.
+void checkTable(const TableDef& def) {
+    const std::string place = def.sqliteName();
+    // Only DUAL has no schema.
+    if (!isCatalogName(def.name) || !(def.schema.empty() || isCatalogName(def.schema)))
+        throw definitionError("ORA-00903", "invalid table name", place);
+    for (auto column = def.columns.begin(); column != def.columns.end(); ++column) {
+        if (!isCatalogName(column->name))
+            throw definitionError("ORA-00904", "\"" + column->name + "\": invalid identifier", place);
+        const auto isSame = [&](const ColumnDef& earlier) { return earlier.name == column->name; };
+        if (std::any_of(def.columns.begin(), column, isSame))
+            throw definitionError("ORA-00957", "\"" + column->name + "\": duplicate column name", place);
+    }
+    checkColumnNames(def, def.primaryKey, place + ", primary key");
+    for (auto index = def.indexes.begin(); index != def.indexes.end(); ++index) {
+        checkColumnNames(def, *index, place + ", index");
+        // The key has an index of its own, so a second one on the same columns is a mistake too.
+        if (*index == def.primaryKey || std::find(def.indexes.begin(), index, *index) != index)
+            throw definitionError("ORA-01408", "such column list already indexed", place);
+    }
+}
+
+// Compares shared and session-private tables alike: SQLite would accept a temporary table that
+// hides a shared one of the same name.
+void checkTables(const std::vector<TableDef>& tables) {
+    std::set<std::string> names;
+    for (const auto& def : tables) {
+        if (!names.insert(def.sqliteName()).second)
+            throw definitionError("ORA-00955", "name is already used by an existing object",
+                                  def.sqliteName());
+    }
+}
+
 // Primary-key columns are NOT NULL: SQLite would otherwise accept NULL in a non-integer key.
 TableDef table(std::string schema, std::string name, std::vector<ColumnDef> columns,
                std::vector<std::string> primaryKey, std::vector<Index> indexes = {}) {
-    // Names are compared exactly, so a key name must be spelled like its column. In
-    // DESTINO_REGISTRO_ABATE all three columns belong to the key, and all three become NOT NULL.
+    // Names are compared exactly; checkTable rejects a key name that is not spelled like a column.
+    // In DESTINO_REGISTRO_ABATE all three columns belong to the key, and all three become NOT NULL.
     for (auto& column : columns) {
         if (std::find(primaryKey.begin(), primaryKey.end(), column.name) != primaryKey.end()) {
             column.nullable = false;
@@ -60,6 +119,7 @@
     def.columns = std::move(columns);
     def.primaryKey = std::move(primaryKey);
     def.indexes = std::move(indexes);
+    checkTable(def);
     return def;
 }
 
@@ -325,17 +385,56 @@
     return def;
 }
 
+// The qualified name in lower case with underscores for dots: QUIRA.HORAS gives quira_horas.
+std::string sqliteFunctionName(std::string_view qualifiedName) {
+    std::string text;
+    for (const char c : qualifiedName) {
+        if (c == '.')
+            text += '_';
+        else
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
 // Leaves body empty and isProcedure false. Code that runs a routine must test isProcedure first,
 // because calling an empty std::function throws.
-RoutineDef function(std::string qualifiedName, std::string sqliteName, int minArguments, int maxArguments,
-                    ColumnType resultType) {
+RoutineDef function(std::string qualifiedName, int minArguments, int maxArguments, ColumnType resultType) {
     RoutineDef def;
     def.qualifiedName = std::move(qualifiedName);
-    def.sqliteName = std::move(sqliteName);
+    def.sqliteName = sqliteFunctionName(def.qualifiedName);
     def.minArguments = minArguments;
     def.maxArguments = maxArguments;
     def.resultType = resultType;
     return def;
+}
+
+// Catalog names separated by single dots.
+bool isQualifiedName(std::string_view name) {
+    for (;;) {
+        const auto dot = name.find('.');
+        if (!isCatalogName(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Different qualified names can share a SQLite name, as QUIRA.PEC.X and QUIRA_PEC.X would, so both
+// are compared. Procedures have no SQLite name.
+void checkRoutines(const std::vector<RoutineDef>& routines) {
+    std::set<std::string> qualifiedNames;
+    std::set<std::string> sqliteNames;
+    for (const auto& def : routines) {
+        if (!isQualifiedName(def.qualifiedName))
+            throw definitionError("ORA-06576", "not a valid function or procedure name", def.qualifiedName);
+        if (!qualifiedNames.insert(def.qualifiedName).second ||
+            (!def.isProcedure && !sqliteNames.insert(def.sqliteName).second)) {
+            throw definitionError("ORA-00955", "name is already used by an existing object",
+                                  def.qualifiedName);
+        }
+    }
 }
 
 // Doubles any quote inside the name, so a"b becomes "a""b". The outer quotes are needed for names
@@ -447,7 +546,7 @@
 }  // namespace
 
 // findTable returns the first match, so a schema and name pair must appear only once across these
-// groups.
+// groups; checkTables makes sure of it.
 std::vector<TableDef> plantTables() {
     std::vector<TableDef> tables{dual()};
     // The order of the groups is free as far as the DDL goes, because createTable writes no
@@ -456,29 +555,28 @@
         tables.insert(tables.end(), group.begin(), group.end());
     }
     tables.push_back(clausulaIn());
+    checkTables(tables);
     return tables;
 }
 
 // The numbers are the minimum and maximum argument counts: CONCATENA_DESTINO takes one or two,
-// GET_EMPRESA none. Each SQLite name is the qualified name in lower case with underscores for
-// dots; both are written by hand, so change them together.
+// GET_EMPRESA none. The SQLite names follow from the qualified names (see sqliteFunctionName), so
+// renaming a function here also renames the SQLite function behind it.
 std::vector<RoutineDef> plantRoutines() {
-    return {
+    std::vector<RoutineDef> routines{
         procedure("QUIRA.SET_NLS_PARAMETERS", 0, setNlsParameters),
         procedure("QUIRA.PKG_QUIRA.SET_EMPRESA", 1, setEmpresa),
-        function("QUIRA.PKG_QUIRA.GET_EMPRESA", "quira_pkg_quira_get_empresa", 0, 0, N()),
-        function("QUIRA.PERMISSAO_EMPRESA", "quira_permissao_empresa", 1, 1, N(1)),
-        function("QUIRA.DIFERENCA_DATA_HORA", "quira_diferenca_data_hora", 2, 2, N()),
-        function("QUIRA.HORAS", "quira_horas", 1, 1, N()),
-        function("QUIRA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO",
-                 "quira_pec_pkg_destino_abate_concatena_destino", 1, 2, V(4000)),
-        function("QUIRA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL",
-                 "quira_pec_pkg_historico_anomalia_concatena_anomalias_ponto_ctrl", 5, 5, V(4000)),
-        function("QUIRA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE",
-                 "quira_pec_pkg_lote_abate_nome_pecuarista_lote", 1, 1, V(60)),
-        function("QUIRA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE",
-                 "quira_pec_pkg_lote_abate_propriedade_rural_lote", 1, 1, V(200)),
+        function("QUIRA.PKG_QUIRA.GET_EMPRESA", 0, 0, N()),
+        function("QUIRA.PERMISSAO_EMPRESA", 1, 1, N(1)),
+        function("QUIRA.DIFERENCA_DATA_HORA", 2, 2, N()),
+        function("QUIRA.HORAS", 1, 1, N()),
+        function("QUIRA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 1, 2, V(4000)),
+        function("QUIRA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 5, 5, V(4000)),
+        function("QUIRA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", 1, 1, V(60)),
+        function("QUIRA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", 1, 1, V(200)),
     };
+    checkRoutines(routines);
+    return routines;
 }
 
 const Catalog& Catalog::plant() {
